The farm work tests only build jobs whose activities are all ready from the start, so a worker may take them in whatever order suits him. An activity can also wait for another activity of the same job, and no test here works such a job with a real worker on the bundled farm. Add coverage for a two-activity job where the second activity waits for the first. It should show that the order holds whichever of the two spots is given to which activity, and that the job then finishes. Jobs in the present tests should keep their free order.

The helper `jobAt` creates one `Game::Activity` per spot, tags them 1, 2 and so on, gives each a single `ActivitySpot` and hands it to the job. It never links one activity to another. An `Activity` made from a type starts out ready, so every activity in these jobs can be taken at once. That suits the tests that only need a job to be worked, but a job whose activities depend on each other cannot be expressed through this helper.

The gap matters because the waiting state involves several parts at once. `Activity::addPrerequisite` makes an activity wait, and `checkPrerequisites` makes it ready once everything it waits for has finished. Between those two calls the job has to notice the finish, and the worker has to cope with a moment in which nothing may be ready for him. A headless run with a real figure, the fixed step and the frame update exercises that whole chain, which a test on `Activity` alone would not do.

I want the order to be a choice on `jobAt` and not a second builder, because the only difference is one call per activity. The parameter is a small enum, `ActivityOrder`, with `NEAREST_FIRST` as the default, so the existing calls with three arguments still compile and build the same jobs as before. A plain `bool` would work too, but `true` at the end of a call says nothing to the reader, whereas `ONE_BY_ONE` does. The link is set before `job->addActivity(activity)`, like the tag and the spot, so the job receives an activity that is already complete.

The test must not pass by luck. The two entries of `kSpots` lie at x offsets of 2.5 and -2.5 from `kPlace`, with the same z offset, so which one is nearer depends on where exactly the worker stands. If the nearer spot happened to belong to activity 1, the right order would appear even without any waiting. I therefore run two rounds, one with `kSpots` as it is and one with it reversed, and call `QOR::seedRandom(20260)` at the start of each. The seed should make the walk up to the choice the same, so the swap alone decides which activity has the nearer spot. With `NEAREST_FIRST`, one of the two rounds would then probably start with activity 2.

For the check itself I need positions in the list of events, not just their presence. `firstHeard` on `FarmOwner` returns the index of the first matching event, or `events.size()` when it was never heard. Suppose the owner hears "added 5", "activity 1", "activity 2", "finished W_WEED_PATCH". The indices are then 1, 2 and 3 in a list of 4, and the chain of comparisons holds. If the two activities were swapped, activity 1 would be at 2 and activity 2 at 1, and the first comparison would fail.

A missing event has to fail as well. If "finished W_WEED_PATCH" is never heard, its index equals the size, and the comparison with `owner.events.size()` fails. If "activity 2" is missing, its index is the size, which cannot be less than the index of the finish. A missing "activity 1" fails against activity 2 in the same way. The three comparisons therefore cover both presence and order, without assuming what other events lie between them. `firstHeard` uses `std::find`, so `<algorithm>` belongs among the includes.

Each round creates its own owner, workplace and worker, and it takes the worker and the workplace away again before the owner goes out of scope. Otherwise the second round would find a leftover workplace at `kPlace`, and that workplace would still point to an owner that no longer exists. `SCOPED_TRACE` names the spot of activity 1, so a failure shows which round it came from.

One point still has to be checked by running the test: how long the worker takes between the two activities. He probably stays on the place until the job's next step makes the second one ready, which should cost very little time. I allow 300 seconds of game time for the walk and both activities, and a timeout reports where the worker stands.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -44,6 +45,12 @@
 {
 public:
     Game::WorkerAssignment* createWorkerAssignment() override { return place->createRegularWorkAssignment(); }
+
+    /// Where the event first stands among those heard; their number when it was not heard.
+    size_t firstHeard(const std::string& event) const
+    {
+        return static_cast<size_t>(std::find(events.begin(), events.end(), event) - events.begin());
+    }
 };
 
 /** The bundled farm with its routes, the design's activities and a work
@@ -77,16 +84,28 @@
         return wp;
     }
 
+    /// Whether a job's activities are all ready at once or each waits for the one before it.
+    enum ActivityOrder
+    {
+        NEAREST_FIRST,
+        ONE_BY_ONE,
+    };
+
     /// A job of the work type with an activity of the type at each spot, tagged 1, 2, ...
-    static Job* jobAt(Game::WorkType workType, const Game::ActivityTypeInfo* type, const std::vector<Vector2>& spots)
+    static Job* jobAt(Game::WorkType workType, const Game::ActivityTypeInfo* type, const std::vector<Vector2>& spots,
+                      ActivityOrder order = NEAREST_FIRST)
     {
         Job* job = new Job(workType);
+        Game::Activity* previous = nullptr;
         int tag = 0;
         for (const Vector2& spot : spots)
         {
             Game::Activity* activity = new Game::Activity(type);
             activity->setTag(++tag);
             activity->addSpot(new Game::ActivitySpot(spot, Vector2::UNIT_Y));
+            if (order == ONE_BY_ONE && previous)
+                activity->addPrerequisite(previous);
+            previous = activity;
             job->addActivity(activity);
         }
         return job;
@@ -174,6 +193,30 @@
     // He walks out and is free again.
     EXPECT_TRUE(tickUntil([&] { return wp->getWorkers().empty() && wp->getNumWorkersOnPlace() == 0; }, 60.0f));
     EXPECT_GT(worker->getTraits()->getFatiguePoints(), 0.0f);
+}
+
+TEST_F(FarmWork, AnActivityThatWaitsForAnotherIsWorkedAfterItWhereverTheSpotsLie)
+{
+    // The same walk with the spots swapped: the nearer spot cannot give the right order both times.
+    const std::vector<Vector2> swapped(kSpots.rbegin(), kSpots.rend());
+    for (const std::vector<Vector2>& spots : {kSpots, swapped})
+    {
+        SCOPED_TRACE("activity 1 at " + at(spots.front()));
+        QOR::seedRandom(20260);
+        FarmOwner owner;
+        Workplace* wp = workplaceAt(kPlace, owner);
+        wp->setJob(jobAt(Game::W_WEED_PATCH, type("patch_weed"), spots, ONE_BY_ONE));
+        Worker* worker = hire();
+        send(worker, wp);
+        ASSERT_TRUE(tickUntil([&] { return wp->getJob() == nullptr; }, 300.0f))
+            << "stands at " << at(worker->getPosition2D());
+
+        EXPECT_LT(owner.firstHeard("activity 1"), owner.firstHeard("activity 2"));
+        EXPECT_LT(owner.firstHeard("activity 2"), owner.firstHeard("finished W_WEED_PATCH"));
+        EXPECT_LT(owner.firstHeard("finished W_WEED_PATCH"), owner.events.size());
+        mpWorkManager->removeWorker(worker, true);
+        mpWorkManager->removeWorkplace(wp);
+    }
 }
 
 TEST_F(FarmWork, TheSameSeedGivesTheSameWalkAndWork)
